A language file saved as UTF-8 with a byte order mark fails to load. The three mark bytes stick to the first line, so its text ID is rejected or its comment is not recognised as one, and loading stops before any text is stored. Translators' editors often add the mark unasked. Such a file should load as it would without the mark, with text bytes otherwise left as they are.

Load takes each line as it comes from ReadLanguageLine and cuts the ID at the first space. If the file starts with the bytes EF BB BF, they belong to the first line and therefore to its ID. ParseId is there to read a number, so it almost certainly rejects an ID that starts with byte EF. A comment on the first line does not help either: Ignored looks for ';' or '#' at line[0], finds EF there, and lets the line through if it contains a space. Because a bad ID stops the load, one invisible mark costs the whole file, and the entries that were already sized all keep Id 0.

Take a file with the mark followed by "120 Open" and then "121 Close". Today the first pass counts 2 lines, the second pass fails on the first of them, and the caller gets the "Initlanguage:" message while neither text can be found under its number. With the mark cut off, the same file fills two entries, 120 with "Open" and 121 with "Close", and Load returns nothing. If the first line is the mark followed by "; German texts", it is counted as an entry today and then fails; afterwards it starts with ';' and both passes skip it.

I don't want to do this inside ReadLanguageLine. It gets only a stream and cannot tell whether the line is the first one, and the fuzz program calls it directly, so its plain contract should stay. Consuming the mark from the stream before reading is also awkward: if only the first one or two bytes match, they have to be put back, and a stream supplied by the opener may not support that. Checking the finished first line avoids both problems. A small reader object that wraps ReadLanguageLine and remembers whether it has given out a line yet is enough.

Both passes have to go through that reader. If only the filling pass cut the mark, a marked comment would still be counted and would leave a trailing entry with Id 0. Since the file is opened again for the second pass, that pass needs its own reader, which again starts at the first line. A first line shorter than three bytes simply does not match, and a line holding nothing but the mark becomes empty and is ignored. The same three bytes further down the file are left alone. One visible side effect is that when the first line has a genuinely bad ID, the message quotes it without the mark.

This does not convert anything: characters outside ASCII keep their UTF-8 bytes, and whether they display correctly depends on the Windows side, which still has to be checked. Tests should cover a marked entry, a marked comment followed by an entry with a check on the size of Entries(), and a mark on the second line, which should still stop the load.

@@ -20,6 +20,30 @@
 bool Ignored(const std::string& line) {
   return line.empty() || line[0] == ';' || line[0] == '#' || line.find(' ') == std::string::npos;
 }
+
+// The bytes many editors put before the text of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The lines of one pass over a language file. A UTF-8 byte order mark is cut from the first line,
+// where it would otherwise become part of the ID or hide the comment character. The texts are not
+// converted. Each pass needs its own reader, since the mark is looked for only once.
+class LanguageLineReader {
+ public:
+  explicit LanguageLineReader(std::istream& in) : in_(in) {}
+
+  // Like ReadLanguageLine: false at the end of input.
+  bool Next(std::string& line) {
+    if (!ReadLanguageLine(in_, line)) return false;
+    if (first_ && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) line.erase(0, kUtf8MarkSize);
+    first_ = false;
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  bool first_ = true;
+};
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -100,7 +124,8 @@
 
   std::string line;
   std::size_t count = 0;
-  while (ReadLanguageLine(*in, line))
+  LanguageLineReader counting(*in);
+  while (counting.Next(line))
     if (!Ignored(line)) ++count;
 
   in = open(fileName);
@@ -110,11 +135,13 @@
   // entries with Id 0.
   entries_.assign(count, LanguageEntry{});
   std::size_t next = 0;
-  while (next < count && ReadLanguageLine(*in, line)) {
+  LanguageLineReader filling(*in);
+  while (next < count && filling.Next(line)) {
     if (Ignored(line)) continue;
     const std::size_t space = line.find(' ');
     std::int32_t id = 0;
-    // A bad ID stops the load here, keeping the entries filled so far; the rest keep Id 0.
+    // A bad ID stops the load here, keeping the entries filled so far; the rest keep Id 0. The
+    // message quotes the line as the reader gives it, so without a byte order mark.
     if (auto err = ParseId(line.substr(0, space), id)) {
       return "Initlanguage: " + std::to_string(err->Number) + " " + err->Description +
              "\r\nCaused when reading the following line: \r\n" + line;
